The keyring tests barely check the hub store, although it is what puts hub tokens into the keyring. The only case is a claim that fails because the keyring is locked.

Please cover against the real keyring:
- a claimed hub still having its token after a restart, with no token in the hub list file;
- a second claim replacing the token, and forgetting the hub removing the item;
- a second claim while the keyring is silent leaving the list and old token intact, then succeeding on retry;
- a hub claimed earlier while the keyring is locked.

Losing or leaking a token here costs users access to their hub.

The hub store saves a token in the keyring first and then writes the hub to "hubs.json". That order matters only when a real keyring is involved, because the keyring can be silent, locked or already hold an older item. In this file the hub store appears in `lockedKeyring`, where `add()` is expected to fail with the same sentence as a direct write, leaving `count()` at 0 and no file on disk. That case covers a refusal for a new hub and says nothing about a claim that succeeds.

The first missing case is the ordinary one. `HubStore` promises that the token lives only in the keyring and that a client is handed out with the token read from there. `claimedHubSurvivesRestart` adds a hub, lets that store go out of scope, and builds a second store over the same folder. The second store can know the hub only from the file and the token only from the keyring, so a correct `client->token` proves that both halves were saved under matching ids.

The same test reads the list file directly. It expects the text to contain `hub-claimed` and not to contain `claimed-token`. The positive check is needed because an unreadable file would give an empty byte array, and the negative check alone would then pass without proving anything. The folder is a `QTemporaryDir`, so reading `store.fileName()` is the direct way to look at what was written.

The second case is a hub that is claimed twice and then forgotten. The hub store's contract says that a new claim replaces the entry with the same id, and the token store's contract says that there is at most one item per hub id. After claims with `first-claim` and `second-claim`, I expect `count()` to be 1 and the keyring's own listing to have one `secret = ` line, with `second-claim` in it. After `forget()`, the list is empty, the listing has no such line, and `client()` gives nothing.

I want that answer from `secret-tool` and not from `TokenStore::read()`, because a read returns one token and cannot show a leftover duplicate. `replaceKeepsOneItem` already runs the tool for `hub-a`, with the process handling written inline. Copying it twice more would be clumsy, so I move it into `keyringListing()`, which takes the hub id and passes the same search arguments.

The return type of that helper needs care. In `replaceKeepsOneItem` a tool that does not finish fails the `QVERIFY` on `waitForFinished(10000)`. If the helper returned an empty byte array instead, the new check for zero items after `forget()` would pass even when the tool is not installed. It therefore returns `std::optional<QByteArray>`, absent when the tool does not finish, and each caller verifies `has_value()` first. The existing test keeps its strictness, and its three checks on `listing` stay as they are.

The third case is the one I consider most valuable: a second claim of a saved hub while the keyring answers nothing. The header says that when the token cannot be saved the list is unchanged, and that the caller may call `add()` again. For a new hub, "unchanged" only means that nothing appears. For a hub that is already listed, the old record and the old token both have to survive, otherwise a failed second claim would break access that worked before.

To make a wrongly changed list detectable, the second claim carries a different name. The store first holds `hub-reclaim` as "Maple House" with `old-claim`. While the keyring is stopped, `add()` is called with "Birch House" and `new-claim`. The expected outcome is `added` false, the sentence for `Kind::NoAnswer`, `hubs()` equal to the copy taken before, and the same bytes in the file. With an identical record, replacing the entry would go unnoticed.

Once the scope ends and the keyring runs again, a patient `TokenStore` must still read `old-claim`. Then the same `HubStore` object gets the same claim again, and this time the name becomes "Birch House" and the token `new-claim`. Using the same object matters, since the promise is that the caller can simply retry, not that the store has to be rebuilt first.

The answer time-out for this store needs a compromise, because one `HubStore` has to fail against a stopped keyring and succeed against a running one. The default of 5000 ms would make the test slow, while a few hundred milliseconds could make the retry fragile on a loaded machine. I settle on 2 s. The patient read before the retry also helps, because it waits until the keyring is answering again.

For the expected sentence I build a `TokenStore::Result` with `Kind::NoAnswer` and ask it for `saveSentence()`. Repeating the full text would create another copy to maintain, and this test is about the hub store passing on the right problem, not about its wording. The result goes into a named variable because braces with a comma inside `QCOMPARE` would be split into separate macro arguments.

The last gap is in `lockedKeyring`. It writes `hub-locked` before locking and later checks that a read gives nothing, but it does not look at a hub that was claimed before the lock. The header says that `client()` still gives a client, with the token absent when it cannot be read. I add a second store in its own folder before the lock, claim `hub-locked` there with the same `before-lock` token, and after the lock expect one listed hub and a client whose `token` is empty. The separate folder is needed because the later checks rely on a store whose count is 0 and whose file does not exist.

All these cases need a `KnownHub` with plausible fields, and `lockedKeyring` fills one in line by line. I move that into `knownHub()`, with the name as an optional second argument for the renamed claim. The hub it gives for `hub-new` has the same name, host and member name as before, and `createdAt` is still the current time in UTC. I also check there that `remembered` is false, which fits the existing expectation that no file is written.

The new tests have to run before `lockedKeyring`, since that one leaves the keyring locked and their writes would then be refused. Each also uses its own hub id and removes its item at the end, as the neighbouring tests do, so no test depends on what another left behind. The opening comment should mention the hub store too, because the file now checks both layers. Only the tests change; the behaviour they expect is what the two headers already promise.

@@ -1,4 +1,5 @@
-// The token store against a real Secret Service (run under with-keyring.sh).
+// The token store, and the hub store that keeps its tokens there, against a real Secret Service
+// (run under with-keyring.sh).
 
 #include "connection/hubstore.h"
 #include "coroutines.h"
@@ -85,6 +86,38 @@
     return lock.waitForFinished(10000) && lock.exitCode() == 0;
 }
 
+// A hub as it is when it has just been claimed.
+KnownHub knownHub(const QString &hubID, const QString &name = u"Maple House"_s)
+{
+    KnownHub hub;
+    hub.hubID = hubID;
+    hub.name = name;
+    hub.host = u"127.0.0.1"_s;
+    hub.memberName = u"Study computer"_s;
+    hub.createdAt = QDateTime::currentDateTimeUtc();
+    return hub;
+}
+
+// What the keyring itself holds for that hub id, asked with its own tool; nothing when the tool
+// did not finish.
+std::optional<QByteArray> keyringListing(const QString &hubID)
+{
+    QProcess tool;
+    tool.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, QString::fromLatin1(TokenStore::kService),
+                                  u"user"_s, hubID});
+    if (!tool.waitForFinished(10000))
+        return std::nullopt;
+    const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
+    return listing;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTokenStore : public QObject
@@ -144,12 +177,9 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("hub-b"))), std::optional<QString>(QStringLiteral("other-token")));
 
         // Ask the keyring itself, with its own tool, how many items it holds for hub-a.
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                   QStringLiteral("server"), QString::fromLatin1(TokenStore::kService),
-                                                   QStringLiteral("user"), QStringLiteral("hub-a")});
-        QVERIFY(tool.waitForFinished(10000));
-        const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
+        const std::optional<QByteArray> answer = keyringListing(QStringLiteral("hub-a"));
+        QVERIFY(answer.has_value());
+        const QByteArray listing = *answer;
         QCOMPARE(listing.count("secret = "), 1);
         QVERIFY(listing.contains("secret = second-token"));
         QVERIFY(listing.contains(TokenStore::kService));
@@ -185,6 +215,53 @@
         QVERIFY(awaitTask(store.write(QStringLiteral("hub-canary"), QString::fromLatin1(token))).ok());
         QCOMPARE(filesHolding(token), QStringList());
         QVERIFY(awaitTask(store.remove(QStringLiteral("hub-canary"))).ok());
+    }
+
+    // A claimed hub's token is in the keyring and not in the list file; a store made later over
+    // the same folder, as after a restart, hands out a client that carries it.
+    void claimedHubSurvivesRestart()
+    {
+        QTemporaryDir dir;
+        const KnownHub hub = knownHub(u"hub-claimed"_s);
+        const QString token = u"claimed-token"_s;
+        {
+            HubStore store(dir.path(), TokenStore());
+            const HubStore::AddOutcome outcome = awaitTask(store.add(hub, token));
+            QVERIFY2(outcome.added, qPrintable(outcome.problem));
+            QVERIFY2(outcome.remembered, qPrintable(outcome.problem));
+            const QByteArray saved = contentsOf(store.fileName());
+            QVERIFY(saved.contains("hub-claimed"));
+            QVERIFY(!saved.contains(token.toUtf8()));
+        }
+        HubStore later(dir.path(), TokenStore());
+        QCOMPARE(later.count(), 1);
+        const std::optional<HubAPIClient> client = awaitTask(later.client(hub));
+        QVERIFY(client.has_value());
+        QCOMPARE(client->token, std::optional<QString>(token));
+        QVERIFY(awaitTask(later.forget(hub)).ok());
+    }
+
+    // Claiming a hub again replaces its token; forgetting it leaves no item in the keyring.
+    void claimedAgainThenForgotten()
+    {
+        QTemporaryDir dir;
+        HubStore store(dir.path(), TokenStore());
+        const KnownHub hub = knownHub(u"hub-again"_s);
+        QVERIFY(awaitTask(store.add(hub, u"first-claim"_s)).added);
+        QVERIFY(awaitTask(store.add(hub, u"second-claim"_s)).added);
+        QCOMPARE(store.count(), 1);
+        const std::optional<QByteArray> held = keyringListing(hub.hubID);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->count("secret = "), 1);
+        QVERIFY(held->contains("secret = second-claim"));
+
+        const TokenStore::Result forgotten = awaitTask(store.forget(hub));
+        QVERIFY2(forgotten.ok(), qPrintable(forgotten.detail));
+        QCOMPARE(store.count(), 0);
+        const std::optional<QByteArray> left = keyringListing(hub.hubID);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->count("secret = "), 0);
+        QVERIFY(!awaitTask(store.client(hub)).has_value());
     }
 
     // A keyring that answers nothing: the save ends after the answer time-out with a sentence,
@@ -209,6 +286,40 @@
         QVERIFY(awaitTask(patient.remove(u"hub-silent"_s)).ok());
     }
 
+    // A saved hub claimed again while the keyring answers nothing: its record and its old token
+    // stay as they were, and the same store takes the claim once the keyring answers.
+    void reclaimWithSilentKeyring()
+    {
+        const TokenStore patient;
+        QTemporaryDir dir;
+        // One time-out for both halves: short for a stopped keyring, ample for a running one.
+        HubStore store(dir.path(), TokenStore(QString::fromLatin1(TokenStore::kService), {2s, 300ms}));
+        const KnownHub hub = knownHub(u"hub-reclaim"_s);
+        const KnownHub renamed = knownHub(hub.hubID, u"Birch House"_s);
+        QVERIFY(awaitTask(store.add(hub, u"old-claim"_s)).added);
+        const QList<KnownHub> listed = store.hubs();
+        const QByteArray saved = contentsOf(store.fileName());
+        QVERIFY(!saved.isEmpty());
+        {
+            StoppedKeyring stopped;
+            QVERIFY(stopped.stop());
+            const HubStore::AddOutcome outcome = awaitTask(store.add(renamed, u"new-claim"_s));
+            const TokenStore::Result noAnswer{TokenStore::Result::Kind::NoAnswer, {}};
+            QVERIFY(!outcome.added);
+            QCOMPARE(outcome.problem, noAnswer.saveSentence());
+            QVERIFY(store.hubs() == listed);
+            QCOMPARE(contentsOf(store.fileName()), saved);
+        }
+        QCOMPARE(awaitTask(patient.read(hub.hubID)), std::optional<QString>(u"old-claim"_s));
+
+        const HubStore::AddOutcome again = awaitTask(store.add(renamed, u"new-claim"_s));
+        QVERIFY2(again.added, qPrintable(again.problem));
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.hubs().first().name, renamed.name);
+        QCOMPARE(awaitTask(patient.read(hub.hubID)), std::optional<QString>(u"new-claim"_s));
+        QVERIFY(awaitTask(store.forget(hub)).ok());
+    }
+
     // Runs last: it leaves the keyring locked. A locked keyring asks for its password in a window;
     // when nobody answers it in time the save fails with a sentence and the window stays up. When
     // no window can be shown at all, the keyring stays locked and the save fails at once. Either
@@ -216,6 +327,9 @@
     void lockedKeyring()
     {
         QVERIFY(awaitTask(TokenStore().write(u"hub-locked"_s, u"before-lock"_s)).ok());
+        QTemporaryDir earlierDir;
+        HubStore earlier(earlierDir.path(), TokenStore());
+        QVERIFY(awaitTask(earlier.add(knownHub(u"hub-locked"_s), u"before-lock"_s)).added);
         QVERIFY(lockLoginKeyring());
         const uint keyring = QDBusConnection::sessionBus().interface()->servicePid(u"org.freedesktop.secrets"_s);
         {
@@ -240,16 +354,17 @@
                                          u"Unlock the keyring when it asks, then try again."_s);
         QCOMPARE(awaitTask(TokenStore().read(u"hub-locked"_s)), std::optional<QString>());
 
+        // A hub claimed before the lock stays listed; its client goes without the token.
+        QCOMPARE(earlier.count(), 1);
+        const std::optional<HubAPIClient> client = awaitTask(earlier.client(knownHub(u"hub-locked"_s)));
+        QVERIFY(client.has_value());
+        QCOMPARE(client->token, std::optional<QString>());
+
         QTemporaryDir dir;
         HubStore store(dir.path(), TokenStore());
-        KnownHub hub;
-        hub.hubID = u"hub-new"_s;
-        hub.name = u"Maple House"_s;
-        hub.host = u"127.0.0.1"_s;
-        hub.memberName = u"Study computer"_s;
-        hub.createdAt = QDateTime::currentDateTimeUtc();
-        const HubStore::AddOutcome outcome = awaitTask(store.add(hub, u"new-token"_s));
+        const HubStore::AddOutcome outcome = awaitTask(store.add(knownHub(u"hub-new"_s), u"new-token"_s));
         QVERIFY(!outcome.added);
+        QVERIFY(!outcome.remembered);
         QCOMPARE(outcome.problem, written.saveSentence());
         QCOMPARE(store.count(), 0);
         QVERIFY(!QFile::exists(store.fileName()));
